On Windows, the text of a system error reaches callers in the machine's ANSI code page, while program arguments, and so the file names reported beside that text, are UTF-8. On a non-English Windows, one error line can therefore mix two encodings and become unreadable. Win32 error causes should be UTF-8 too. English wording, trimming of the ending and the numeric fallback should stay the same.

causeOfLastError asks for the system message with FormatMessageA, which converts the message to the ANSI code page of the machine and puts it into a char buffer. The function then trims the line end, spaces and closing period and returns those bytes as they are. That is harmless for ASCII messages, but Windows words its errors in the user's language. The platform header says that a cause exists so that callers can name the file and the cause together, and that platformArguments delivers names in UTF-8. A caller that joins the two can therefore produce a line in two encodings.

Take error 5. On an English system the text is "Access is denied." plus a line end, and the function returns "Access is denied" both before and after the change. On a French system with code page 1252 the text is "Accès refusé." plus a line end. Today è and é come back as the single bytes E8 and E9, which are not valid UTF-8 in that position, so the result is 12 bytes that a UTF-8 reader cannot decode. With the change they become C3 A8 and C3 A9, and the result is 14 bytes of valid UTF-8. In a language that the ANSI code page does not cover, the present conversion also loses characters, which no later step could restore.

For that reason I want to fetch the message with FormatMessageW rather than convert the ANSI bytes afterwards. The file already has utf8Of, which platformArguments relies on for UTF-16 text, so a second converter is unnecessary. It is defined further down, though, so I move it unchanged above causeOfLastError. The anonymous namespace that held only this function then goes away. A forward declaration would also work, but it would leave a general helper in the middle of the argument code.

A few details need care. FormatMessageW takes its buffer size in characters, not bytes, so sizeof text alone would overstate the wchar_t buffer, and the element count has to be passed. utf8Of expects a terminated string, so the trimmed text needs a new terminator at length. That index is always inside the buffer, because the returned length excludes the terminating NUL. The error code is still read before any other call, and a message that is missing or trimmed to nothing still gives "Windows error " and the number.

A test on Windows should provoke a Win32 failure, probably by calling platformReplaceFile with a temporary file that does not exist, and check that the cause is non-empty, valid UTF-8 and free of a closing period or line end. Running it under a display language with accented messages is what separates the new behaviour from the old, since an English system passes either way. How a console shows the text still depends on its output code page, which has to be checked separately.

@@ -36,17 +36,28 @@
 
 std::string causeOf(int error) { return std::strerror(error); }
 
+std::string utf8Of(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
 // The system's message for a Win32 error code, without its closing period and line end.
+// In UTF-8 like the program's arguments, since it may be in any language of the system.
 std::string causeOfLastError() {
   const DWORD code = GetLastError();
-  char text[256] = "";
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
-                        text[length - 1] == '.'))
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text / sizeof text[0], nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ' ||
+                        text[length - 1] == L'.'))
     --length;
   if (length == 0) return "Windows error " + std::to_string(code);
-  return std::string(text, length);
+  text[length] = L'\0';
+  return utf8Of(text);
 }
 
 void (*stopHandler)(int) = nullptr;
@@ -178,19 +189,6 @@
   return local;
 }
 
-namespace {
-
-std::string utf8Of(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string text(size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the terminating NUL
-  return text;
-}
-
-}  // namespace
-
 std::vector<std::string> platformArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
